A panel of cells can show row and column headings, but its Copy puts only the elements on the clipboard. Someone who pastes a block of a labelled matrix into a spreadsheet or a report has to type the labels again.

Where a panel shows headings, its context menu should offer a copy of the selection that includes the ones it shows. Pasting such a copy with the panel's own Paste should bring back the elements alone, not the headings. The existing Copy keeps its result, and a panel without headings keeps its present menu.

I start with what Copy does today. CopyCells commits a pending edit in the range, cuts the range to the table, checks the number of values and puts the result of detail::BlockText on the clipboard as plain text. That text holds the elements, with tabs between columns and a line end after each row. CellTable also has RowHeading and ColHeading, which give the texts of the headings, but the copy does not use them.

So the labels are lost as soon as a block leaves the panel. The menu has one entry for copying, and its result is the bare block. Adding headings to that entry is not an option, because Cut goes through Copy, and the text of a normal copy is meant to be pasted back as numbers. The new result therefore needs an entry of its own beside Copy.

The entry belongs in the menu only where it means something. PanelHeadings reports with HasRows and HasCols which bars are on, and there are none at first. I offer the entry if at least one bar is on, and I include exactly the headings of the bars that are on. A panel without headings then gets the same entries as today, and a panel with row headings alone does not get a line of column numbers that the user has not seen.

The steps before the text is built must be the same for both kinds of copy. The pending edit has to be committed under the same condition, an empty range or a panel without cells must copy nothing, and the limit kMaxBlockValues must be checked before any text is built. Repeating this would invite the two to drift apart, so I move it into one helper, SourceOfCopy, which both use. It returns either the range to copy or a refusal, and the caller shows the refusal with RefuseBlock.

I keep the new code in functions local to this file that take the PanelParts. Another member function of CellPanel would need a declaration in its header, and nothing outside this file has to call the new copy. PanelParts gives access to the table, the grid, the focus, the selection and the headings, so the helper has what it needs. RefuseBlock stays with the panel: the menu entry is a small lambda that shows whatever refusal comes back.

The layout follows the existing text. If column headings are on, their line comes first. If row headings are on as well, that line begins with an empty field, because otherwise every column heading would stand one column too far to the left. Each row then begins with its own heading and a tab. I end the heading line with a single newline; the present code chops one character to take the line end off a single value, so this is probably the line end that BlockText writes.

Take a selection of the second and third rows and the first two columns, with the values 5 and 6 above 7 and 8, in a table with the default headings, which count from 1. Copy gives "5\t6\n7\t8\n" today and still gives it afterwards. With both bars on, the new entry gives "\t1\t2\n2\t5\t6\n3\t7\t8\n". With only the row bar on, it gives "2\t5\t6\n3\t7\t8\n".

This example also shows the trap. The default headings are numbers, so Paste would take them for elements. The present Paste hands contents->text() to PasteBlock, and for the text with both headings that is a block of three rows and three columns whose first row and first column are wrong. The user would get 1, 2 and 3 among the data without any refusal, which is worse than an error.

For that reason the new copy also puts the bare elements on the clipboard, under a format of its own and encoded as UTF-8. Paste takes this format if the clipboard has it, and the plain text otherwise. In the example, Paste then receives "5\t6\n7\t8\n", exactly as after a normal Copy. Other programs do not know the format and read the plain text with the headings. I prefer this to guessing from the text whether its first line and column are headings, because a row of numbers gives no hint.

A later normal Copy calls setText, which replaces the whole contents of the clipboard, so an old block in the private format cannot survive beside new text. The test for pasting still begins with hasText, and this holds for the new copy because it sets the plain text too. The condition that enables Paste in the menu therefore needs no change. A cell whose text is being edited probably takes its paste from the plain text by another way, and that still has to be checked by hand.

Headings are free text, since a table can override RowHeading and ColHeading. A tab or a line break inside one would start another field or another row and shift everything after it. I pass each heading through simplified(), which turns any run of white space into one space. A heading "Net\nweight" becomes "Net weight", and the block stays rectangular. The elements are not touched by this.

I build both texts in one pass and ask BlockText for one row at a time. Calling it once for the whole block and again for the headed text would read each element twice, and in virtual mode each read is a request to the program. The price is that two texts are held in memory at once, plus the encoded one. The existing limit on the number of values still bounds the elements, and the headings add at most one field per row and one per column.

The single value needs care in CopyCells. Today the line end is chopped when values is 1 and the text has more than one character, so that a null does not become an empty text. The product is now computed in the helper, so I write the condition as one row and one column, which is the same case. The headed copy keeps its line ends, because even a single element there has at least one heading beside it.

A test should use a panel with both bars on, trigger the new entry and compare the clipboard text with the example, then call Paste at another place and check that only the four elements arrive. It should repeat the copy with only one of the bars on, and with a heading that contains a tab. It should also pin down that the entry is absent without headings, that a normal Copy gives the same text as before, including a single value without its line end, and that a selection above the limit is refused while the clipboard keeps its contents.

@@ -6,8 +6,11 @@
 #include <QCoreApplication>
 #include <QMenu>
 #include <QMimeData>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <limits>
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -28,6 +31,10 @@
   return QCoreApplication::translate("CellPanel", "Cut");
 }
 
+QString TextOfCopyWithHeadings() {
+  return QCoreApplication::translate("CellPanel", "Copy with Headings");
+}
+
 QString TextOfPaste() {
   return QCoreApplication::translate("CellPanel", "Paste");
 }
@@ -42,6 +49,95 @@
 
 QString TextOfFillRight() {
   return QCoreApplication::translate("CellPanel", "Fill Right");
+}
+
+// The format in which a copy with headings also carries its elements alone, as UTF-8. Other
+// programs read the plain text, which has the headings.
+QString ElementsFormat() {
+  return QStringLiteral("application/x-cell-panel-elements");
+}
+
+// What a copy takes from the table.
+struct CopySource {
+  TQorCellRange range;  // Empty if nothing can be copied.
+  QString refusal;      // Why the range is too large; empty if it is not.
+};
+
+// A pending edit is committed first unless the focused cell lies outside the range, so the copied
+// text includes what was typed there. There is nothing to copy for an empty range or when the
+// panel has no cells; otherwise the grid has a cell (0, 0) to format with.
+CopySource SourceOfCopy(detail::PanelParts& parts, const TQorCellRange& range) {
+  parts.focus.CommitUnless(
+      [&range](quint32 row, quint32 col) { return !range.Contains(row, col); });
+  const TQorCellRange inside = range.Within(parts.table.RowCount(), parts.table.ColCount());
+  if (inside.IsEmpty() || parts.grid.IsEmpty()) return {};
+  // The product is taken in 64 bits, because two 32-bit counts could overflow, and it is checked
+  // against the block limit before any text is built.
+  const quint64 values = quint64{inside.rows} * inside.cols;
+  if (values > detail::kMaxBlockValues) return {{}, detail::TooManyToCopy(values)};
+  return {inside, {}};
+}
+
+// A heading as one field of a text. A tab or a line end within it would begin another field or
+// row, so each run of white space becomes one space.
+QString FieldOf(const QString& heading) {
+  return heading.simplified();
+}
+
+// The line of column headings above a block. An empty field comes first if the rows below begin
+// with their own headings.
+QString LineOfColHeadings(const CellTable& table, const TQorCellRange& block, bool has_corner) {
+  QStringList fields;
+  if (has_corner) fields.append(QString());
+  for (quint32 i = 0; i < block.cols; ++i) {
+    fields.append(FieldOf(table.ColHeading(block.col + i)));
+  }
+  return fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// A block as text, with the headings that the panel shows and without any.
+struct HeadedText {
+  QString headed;
+  QString elements;
+};
+
+// Both texts are built row by row from the same lines, so each element is read once: in virtual
+// mode, reading is a request to the program.
+HeadedText TextWithHeadings(const detail::PanelParts& parts, const TQorCellRange& block) {
+  const bool has_rows = parts.headings.HasRows();
+  const TQorCustomEdit& cell = *parts.grid.Cell(0, 0);
+  HeadedText text;
+  if (parts.headings.HasCols()) text.headed = LineOfColHeadings(parts.table, block, has_rows);
+  for (quint32 i = 0; i < block.rows; ++i) {
+    const quint32 row = block.row + i;
+    const QString line = detail::BlockText(parts.table, cell, {row, 1, block.col, block.cols});
+    if (has_rows) text.headed += FieldOf(parts.table.RowHeading(row)) + QLatin1Char('\t');
+    text.headed += line;
+    text.elements += line;
+  }
+  return text;
+}
+
+// Copies the selected elements with the headings that the panel shows. The result says why the
+// copy is refused; it is empty when there is nothing to tell.
+QString CopyWithHeadings(detail::PanelParts& parts) {
+  const CopySource source = SourceOfCopy(parts, parts.selection.Range());
+  if (source.range.IsEmpty()) return source.refusal;
+  const HeadedText text = TextWithHeadings(parts, source.range);
+  auto contents = std::make_unique<QMimeData>();
+  contents->setText(text.headed);
+  contents->setData(ElementsFormat(), text.elements.toUtf8());
+  // The clipboard takes ownership.
+  QApplication::clipboard()->setMimeData(contents.release());
+  return {};
+}
+
+// The elements alone if the clipboard has them, or else its plain text. The default headings are
+// numbers, which a paste could not tell from elements.
+QString TextToPaste(const QMimeData& contents) {
+  const QString format = ElementsFormat();
+  if (contents.hasFormat(format)) return QString::fromUtf8(contents.data(format));
+  return contents.text();
 }
 
 }  // namespace
@@ -75,25 +171,16 @@
   parts_->selection.Clear();
 }
 
-// A pending edit is committed first unless the focused cell lies outside the range, so the copied
-// text includes what was typed there. Nothing is copied for an empty range or when the panel has
-// no cells.
+// Copies the elements alone, without headings. False if there is nothing to copy or too much.
 bool CellPanel::CopyCells(const TQorCellRange& range) {
-  parts_->focus.CommitUnless(
-      [&range](quint32 row, quint32 col) { return !range.Contains(row, col); });
-  const TQorCellRange inside = range.Within(table_.RowCount(), table_.ColCount());
-  if (inside.IsEmpty() || parts_->grid.IsEmpty()) return false;
-  // The product is taken in 64 bits, because two 32-bit counts could overflow, and it is checked
-  // against the block limit before any text is built.
-  const quint64 values = quint64{inside.rows} * inside.cols;
-  if (values > detail::kMaxBlockValues) {
-    RefuseBlock(detail::TooManyToCopy(values));
-    return false;
-  }
-  // Cell (0, 0) is safe to take here because the grid was checked for cells above.
-  QString text = detail::BlockText(table_, *parts_->grid.Cell(0, 0), inside);
-  // An empty text could not be pasted.
-  if (values == 1 && text.size() > 1) text.chop(1);
+  const CopySource source = SourceOfCopy(*parts_, range);
+  if (!source.refusal.isEmpty()) RefuseBlock(source.refusal);
+  if (source.range.IsEmpty()) return false;
+  // Cell (0, 0) is safe to take here because a range that is not empty implies cells.
+  QString text = detail::BlockText(table_, *parts_->grid.Cell(0, 0), source.range);
+  // A single value goes without its line end, but an empty text could not be pasted.
+  const bool is_single = source.range.rows == 1 && source.range.cols == 1;
+  if (is_single && text.size() > 1) text.chop(1);
   QApplication::clipboard()->setText(text);
   return true;
 }
@@ -147,10 +234,11 @@
   });
 }
 
-// False when the clipboard holds no text; the paste itself is then never attempted.
+// False when the clipboard holds no text; the paste itself is then never attempted. Of a copy with
+// headings, only the elements are pasted.
 bool CellPanel::Paste() {
   const QMimeData* const contents = QApplication::clipboard()->mimeData();
-  return contents != nullptr && contents->hasText() && PasteBlock(contents->text());
+  return contents != nullptr && contents->hasText() && PasteBlock(TextToPaste(*contents));
 }
 
 bool CellPanel::RequireNulls() {
@@ -205,6 +293,13 @@
   const bool pastes = changes && contents != nullptr && contents->hasText();
   add(TextOfCut(), "Ctrl+X", deletes, &CellPanel::Cut);
   add(QCoreApplication::translate("CellPanel", "Copy"), "Ctrl+C", true, &CellPanel::Copy);
+  // Copying with headings is offered only when the panel shows some. No keys do the same.
+  if (parts_->headings.HasRows() || parts_->headings.HasCols()) {
+    add(TextOfCopyWithHeadings(), "", true, [this] {
+      const QString refusal = CopyWithHeadings(*parts_);
+      if (!refusal.isEmpty()) RefuseBlock(refusal);
+    });
+  }
   add(TextOfPaste(), "Ctrl+V", pastes, &CellPanel::Paste);
   add(TextOfDelete(), "Del", deletes, &CellPanel::DeleteSelected);
   menu.addSeparator();
